A plan's colours and the user's tone picks only count when they are written as pack ids. A colour called by its Chinese or English name is silently dropped, and so is a tone. A reply that puts two colours into its single colour text, such as "C-01+C-07", loses both, although a pick written that way is split.

Please accept pack names as well as ids for colours and tones, ignoring letter case, and split the reply's colour text as the picks' is. The finished plan should still carry ids, with each colour or tone listed once. Texts the pack does not know stay dropped.

The finishing step resolves each colour with `pack->Color(trimmed(raw))` and each picked tone with `pack->Tone(trimmed(raw))`. Both lookups take an id, and a miss means the entry is skipped without a message. A language model that writes a plan, or a person who describes one, easily says "蓝" or "Blue" where the pack expects "C-01". That entry then vanishes and the plan looks as if no colour had been proposed.

There is a second way to lose colours. In `normalizeChatSelected`, a single colour text goes through `splitAny` with the ASCII comma, the plus sign and the full-width comma, so a pick of "C-01+C-07" becomes two entries. The reply's `common.color` goes through `oneOf` instead, which probably keeps the text as one entry, as it does for a tone. The lookup then searches for a colour whose id is the whole text "C-01+C-07" and finds none, so both colours are lost although each id may be valid.

The pack already holds what I need. `Colors` and `Tones` are public vectors in file order, and both record types have `NameZh` and `NameEn`. One small template can therefore search either list by name, and two thin functions, `findColor` and `findTone`, put the id lookup in front of it. I keep the id lookup first so that every id that resolves today gives the same record, even if another entry happens to have that text as its name.

The obvious alternative is `prompt::resolveSingleColor`, which also takes free text. Its contract is that it fails only for an unknown colour code, so for an arbitrary word it probably returns a description that has no pack id behind it. The plan needs a real id in `colors`, and unknown words should still be dropped. It also does nothing for tones. Searching the pack's own lists fits this step better.

The comparison is equality under `base::EqualFold`, after trimming both sides. I do not want substring matching: "蓝" would then match any longer name that contains it, and the result would depend on file order. If two entries share a name, the first one in the pack file wins, which is at least predictable. A blank text needs a guard, because an entry without an English name has an empty `NameEn`, and an empty string would equal it. The name search therefore returns nothing for an empty text.

Accepting names creates a new way to repeat a colour. Suppose the pack has a colour with id "C-01" and names "蓝" and "Blue", and the list is "C-01" and "蓝". Today the second entry is dropped and the plan carries "C-01" once. With name lookup alone it would carry "C-01" twice, which is worse than before. So an id that is already in the list is skipped, for colours and tones alike. This also collapses the same id given twice, which today stays twice, and the request asks for that. `colors` and `colorNames` are still filled together, so they keep the same length and order.

With the same pack entry, take a pick list holding only " blue ". At present the trimmed text "blue" is looked up as an id, nothing is found, and both `colors` and `colorNames` end empty. Afterwards the id lookup misses, the name search matches "Blue" regardless of case, and the plan gets "C-01" in `colors` and "蓝" in `colorNames`. For a reply whose only colour text is "C-01+C-07", both lists are empty today; afterwards both ids appear in that order, provided the pack has them.

For the splitting I put the separators into one function, `splitColors`, and use it for the pick and for the reply, so the two cannot drift apart. The separators themselves stay as they are. A filled `colors` list in the reply still takes precedence over the single text, and its entries are not split. A name that itself contains a comma or a plus sign can thus still be given as a list entry, but not inside the single text. The reply's tone and mood keep going through `oneOf`, since the finishing step takes those from the picks alone anyway.

The finishing step can run twice on one plan, because the chat planner finalises a parsed reply again with the community snapshot. That is safe. After the first run `colors` holds pack ids, and the second run finds them by id and leaves them unchanged. Picks are resolved from their own texts each time and give the same ids. Without a pack nothing resolves, as now.

Tests should pin down a colour by Chinese name, a colour by English name in another letter case, and a tone pick by name. They should also cover an id and a name of the same colour giving one entry, a combined colour text in a reply giving two colours in order, and an unknown word and a blank text both giving nothing. One case should check that `colors` and `colorNames` have equal length after a repeat is skipped.

@@ -4,9 +4,12 @@
  * pick beats the reply. parseAndNormalizeChatPlan does the first half and ends by calling
  * finalizeChatPlan, which runs finalizeChatPlanWithOverrides with an empty community snapshot. The
  * picks should go through normalizeChatSelected first: the finishing step tests them with a plain
- * empty() and reads the lists colors, tones and moods, not their single-text twins.
+ * empty() and reads the lists colors, tones and moods, not their single-text twins. Colours and
+ * tones may be given by pack id or by name; the finished plan holds ids, each of them once.
  */
 #include "planning/plan_normalize.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 #include <fmt/format.h>
@@ -185,6 +188,38 @@
   return out;
 }
 
+// The colours in one text: "C-01+C-07" gives two. Used for the picks and for the reply, so that
+// both are read alike.
+std::vector<std::string> splitColors(std::string_view s) { return splitAny(s, {",", "+", "，"}); }
+
+// The first entry, in file order, whose Chinese or English name equals the text, letter case aside.
+template <class T>
+std::optional<T> findByName(const std::vector<T>& entries, std::string_view name) {
+  // An entry may lack one of its names, and a blank text must not match that.
+  if (name.empty()) return std::nullopt;
+  for (const auto& e : entries) {
+    if (base::EqualFold(base::TrimSpace(e.NameZh), name) || base::EqualFold(base::TrimSpace(e.NameEn), name)) return e;
+  }
+  return std::nullopt;
+}
+
+// The id goes before the name, so a text that is an id never ends at another entry's name.
+std::optional<resources::Color> findColor(const resources::Pack& pack, std::string_view raw) {
+  std::string ref = trimmed(raw);
+  if (auto col = pack.Color(ref)) return col;
+  return findByName(pack.Colors, ref);
+}
+
+std::optional<resources::Tone> findTone(const resources::Pack& pack, std::string_view raw) {
+  std::string ref = trimmed(raw);
+  if (auto t = pack.Tone(ref)) return t;
+  return findByName(pack.Tones, ref);
+}
+
+bool hasID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool emptyList(const OptList& l) { return !l || l->empty(); }
 
 std::string styleName(const resources::Style& s) { return base::FirstNonBlank({s.NameZh, s.GenerationName, s.Number}); }
@@ -231,7 +266,7 @@
   p.businessScene = trimmed(p.businessScene);
   // The single texts are read when the matching list is unset or empty. Colours and moods may hold
   // several values, so "a+b" becomes two colours, while a tone is kept as one entry.
-  if (emptyList(p.colors) && !base::TrimSpace(p.color).empty()) p.colors = splitAny(p.color, {",", "+", "，"});
+  if (emptyList(p.colors) && !base::TrimSpace(p.color).empty()) p.colors = splitColors(p.color);
   if (emptyList(p.tones) && !base::TrimSpace(p.tone).empty()) p.tones = std::vector<std::string>{trimmed(p.tone)};
   if (emptyList(p.moods) && !base::TrimSpace(p.mood).empty()) p.moods = splitAny(p.mood, {",", "，", "、"});
   return p;
@@ -272,7 +307,8 @@
   c.whitespace = trimmed(r.common.whitespace);
   c.audience = trimmed(r.common.audience);
   c.businessScene = trimmed(r.common.businessScene);
-  c.colors = oneOf(r.common.colors, r.common.color);
+  // The single colour text may hold several colours, as it may in the picks.
+  c.colors = !r.common.colors.empty() ? r.common.colors : splitColors(r.common.color);
   c.tones = oneOf(r.common.tones, r.common.tone);
   c.moods = oneOf(r.common.moods, r.common.mood);
   c.colorNames = r.common.colorNames;
@@ -368,19 +404,21 @@
   c.colorNames.clear();
   for (const auto& raw : colorIn) {
     if (!pack) continue;
-    // Codes unknown to the pack are dropped, and id and name are added together so that colors and
-    // colorNames stay the same length and order.
-    if (auto col = pack->Color(trimmed(raw))) {
-      c.colors.push_back(col->ID);
-      c.colorNames.push_back(base::FirstNonBlank({col->NameZh, col->ID}));
-    }
+    // Texts that are neither an id nor a name in the pack are dropped. So is a colour already
+    // taken, since a list may give it once by id and once by name.
+    auto col = findColor(*pack, raw);
+    if (!col || hasID(c.colors, col->ID)) continue;
+    // Id and name are added together so that colors and colorNames stay the same length and order.
+    c.colors.push_back(col->ID);
+    c.colorNames.push_back(base::FirstNonBlank({col->NameZh, col->ID}));
   }
   c.tones.clear();
   // Tones, moods and the fields below come from the picks alone; what the reply proposed for them
   // is discarded.
   if (picks.tones && pack) {
     for (const auto& raw : *picks.tones) {
-      if (auto t = pack->Tone(trimmed(raw))) c.tones.push_back(t->ID);
+      auto t = findTone(*pack, raw);
+      if (t && !hasID(c.tones, t->ID)) c.tones.push_back(t->ID);
     }
   }
   c.moods = picks.moods ? *picks.moods : std::vector<std::string>{};
